The content tests never register a named resource directly from text in memory, and never re-register a name that was already loaded or refused. Cover both, including malformed JSON given as text, so that a stale value or a lingering failure gets noticed.

The resource test writes res/a.txt with "hello" and res/b.json with "{oops", so both of its inputs start as files. It ends by checking that B, which does not parse, and C, which was never added, load as null. Resources also offers addText, which registers a resource from memory and is documented to replace any resource of that name. No test here calls it, so a mistake in that path would pass unnoticed.

I want a separate test for the in-memory case, because it needs no files and would blur the existing test's story about reading once from disk. It registers "Greeting" as "hello" without giving a kind, then expects has to turn from false to true, kind to be Text, and load to return "hello". It also registers "Broken" as "{oops" with Kind::Json. That one should still be present according to has, yet load as null, since the header promises null for any JSON resource that does not parse, not just for one read from a file.

Replacement belongs at the end of the existing test, because that is where the interesting state already exists: B has just been refused, and A has its text kept in memory. Each entry remembers its data and whether it failed, so a replacement that updated only part of the entry could return the old text or keep refusing valid JSON. At present the test stops after B and C give null. With the new checks, registering A as "bye" must make load return "bye" instead of "hello", and registering B as {"ok": 1} must make load return non-null. Using fresh names there would miss exactly this leftover state.

I assert that the pointer is non-null before dereferencing it, so a failure is reported rather than crashing the run. I leave out the kind of an unregistered name, because the header does not spell out that result, and has already covers absence. The existing checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,20 @@
     EXPECT_EQ(library_->sceneCatalogue()->front().name, "only");
 }
 
+// Text handed over in memory needs no file, but JSON among it still has to parse.
+TEST_F(ContentTest, ResourcesGivenAsTextLoadWithoutAFile) {
+    Resources& resources = library_->resources();
+    EXPECT_FALSE(resources.has("Greeting"));
+    resources.addText("Greeting", "hello");
+    resources.addText("Broken", "{oops", Resources::Kind::Json);
+    EXPECT_TRUE(resources.has("Greeting"));
+    EXPECT_EQ(resources.kind("Greeting"), Resources::Kind::Text);
+    ASSERT_NE(resources.load("Greeting"), nullptr);
+    EXPECT_EQ(*resources.load("Greeting"), "hello");
+    EXPECT_TRUE(resources.has("Broken"));
+    EXPECT_EQ(resources.load("Broken"), nullptr);
+}
+
 TEST_F(ContentTest, ResourcesLoadOnceByNameAndRefuseBadJson) {
     write("res/a.txt", "hello");
     write("res/b.json", "{oops");
@@ -71,6 +85,12 @@
     // B exists but does not parse, and C was never added; both give null.
     EXPECT_EQ(resources.load("B"), nullptr);
     EXPECT_EQ(resources.load("C"), nullptr);
+    // Adding a name again replaces it whole: neither A's kept text nor B's failure may linger.
+    resources.addText("A", "bye");
+    resources.addText("B", R"({"ok": 1})", Resources::Kind::Json);
+    ASSERT_NE(resources.load("A"), nullptr);
+    EXPECT_EQ(*resources.load("A"), "bye");
+    EXPECT_NE(resources.load("B"), nullptr);
 }
 
 #ifdef GL_SCENE_CATALOGUE_TOOL
